The scroll bar tests exercise horizontal bars only: the test skin carries the horizontal sections, and mouse points, keys, notices and pixel checks assume that direction. Vertical bars have their own skin sections and notices, so a fault there would go unnoticed.

Run the existing tests for both directions without losing any check. Give the two directions different colours, so that a part painted from the wrong direction's section fails. Also cover a visible skinned bar whose direction is changed: it should keep its position and be painted from the new direction's sections. The reported test names may change to show the direction.

The present fixture is built around one direction. SetUp registers five sections, SCROLLBAR1H, SCROLLBAR2H, SCROLLSLIDERH, SCROLLBTNLEFT and SCROLLBTNRIGHT, and NewBar never calls SetKind, so each bar it returns has the default direction. The tests then ask for ButtonMetric(sbHorizontal), measure along bar->Width() and read the thumb's left and right sides.

The control itself has two directions. Its interface documents separate vertical sections, with TOP and BOTTOM arrows, and SetKind also names the skin section of the new direction. A mistake in any of that would pass these tests today, although a vertical bar is at least as common in a program as a horizontal one.

I want the same scenarios to run twice, not a second set of vertical copies. The scenarios are about capture, repeats, deferred notices and painting, and nothing in them depends on the direction except the coordinates, the line key and the notice number. Copies would drift apart. A loop inside each test is possible too, but a failed ASSERT in the first direction would then hide the second one, and a report would not say which direction broke. So ScrollBarTest takes the direction as a googletest parameter, and the six TEST_F cases become TEST_P.

The visible consequence is in the names. The cases are reported under the BothDirections prefix with a Horizontal or Vertical suffix. A runner that selects cases by their exact old names would need its filter updated. Whether one exists has to be checked, but runners usually discover googletest names by themselves.

To keep the test bodies readable, I let them go on describing a horizontal bar. One helper, Turned, exchanges the axes of a rectangle for a vertical bar and returns it unchanged for a horizontal one. Applied twice it gives the rectangle back, so it serves both for placing a bar and for reading a part from the layout. NewBar sets the kind before it sets the bounds, because a change of direction probably exchanges width and height, and the explicit bounds afterwards make that irrelevant.

Take the second bar of the mouse and key test, given as Bounds(20, 70, 300, 17), which is the rectangle (20, 70, 320, 87). For the horizontal run it stays so. For the vertical run it becomes (70, 20, 87, 320), a bar 17 wide and 300 high standing to the right of the first one. The first bar, at (20, 20), becomes 17 wide as well, so the two do not overlap.

The mouse points show why the coordinates have to change. With a button of 17 pixels, the test clicks at 300 - 8 = 292 along the bar. The present On would turn that into the client point (292, 150) on a vertical bar, far outside a window 17 pixels wide, and the present bar->Width() - b / 2 would give 9 rather than 292. With the new On and Length the vertical point is (8, 292), inside the last button, while the horizontal point stays (292, 8).

The form needs a different shape for the vertical run. The present 420 by 160 form cannot show a bar 300 pixels high, and real mouse input needs the bar to be visible. NewBarForm therefore gives a form 240 wide and 460 high, starting at y = 100 so that it ends at 560. The paint test needs the most room, because its underlying window becomes 100 wide and 400 high, and that still leaves 60 pixels for the caption and the borders.

In the mouse and key test, the line key becomes VK_DOWN for a vertical bar, and the system bar's notices are counted under the reflected form of WM_VSCROLL. I derive that number from CN_HSCROLL by the distance between the two window messages. This relies on reflected notices being the window message plus a fixed base, which is how this kind of class library normally defines them. The expected count stays 4 in both directions, as do the positions 51, 52 and 62.

Giving both directions the same colours would make the vertical pixel checks weak, since a vertical bar painted from SCROLLSLIDERH would look right. So each direction gets its own four colours. The disabled look is compared with a computed blend that rounds with std::lrint, and the painting code may round some values differently. To avoid testing rounding by accident, I build the vertical colours from channel values that the horizontal colours already use in the same channel. For example, the vertical thumb 0xC06070 takes its blue from the horizontal "before" colour, its green from the "after" colour and its red from the button.

The painting checks move from lambdas in one test to the fixture, as Shown and ExpectParts, because a second test needs them. Shown keeps the comparison of the printed image with the screen. ExpectParts keeps the same five areas and the assertion that the thumb lies beyond the first button, but it measures along the direction it is given. It takes the direction as an argument instead of reading the test parameter, since the new test checks a bar that no longer has the parameter's direction. The expected colours come in as a plain struct, so the disabled case passes four blended colours in place of a function.

The additional test covers what running the old cases twice does not: SetKind on a bar that is already on the screen. It checks the face in the starting direction, turns the bar, gives it the matching bounds, and expects the position to remain 50, the window to remain the bar's own face, and the parts to come from the other direction's sections. Because it is parameterised as well, it covers both the turn to vertical and the turn back to horizontal.

That bar is 100 pixels long on a square underlying window of 120 pixels, so it fits in either form in either direction. With buttons of 17 pixels the track is 66 long, and position 50 of 100 leaves visible track on both sides of the thumb, so neither track area is empty. I use the same underlying window that answers with an image as the paint test does, through NewUnder, so this test does not depend on how a plain form behaves as a background.

The remaining assumption is that the model's Center and PositionAt work along the bar in either direction. Both are single integers, which only makes sense as a coordinate along the bar, so the drag, paging and Escape tests keep their arithmetic. The paging test only has to start from the far side of the thumb, which is its bottom on a vertical bar. For the horizontal run, the points, expected positions and colours all keep their present values, so no existing check is loosened.

@@ -20,8 +20,18 @@
 namespace korv::test {
 namespace {
 
-// Section colours of the test skin.
-constexpr TColor kBefore = 0xC04020, kAfter = 0x2060E0, kThumb = 0x30A030, kButton = 0x707070;
+// Section colours of the test skin. Each direction has its own, so that a part painted from a
+// section of the other direction is noticed. The vertical ones reuse, channel by channel, the
+// values of the horizontal ones: the blended checks meet no new rounding.
+struct TFaceColors {
+  TColor Before, After, Thumb, Button;
+};
+constexpr TFaceColors kHorzFace = {0xC04020, 0x2060E0, 0x30A030, 0x707070};
+constexpr TFaceColors kVertFace = {0xC0A0E0, 0x304020, 0xC06070, 0x207030};
+// What lies under the bar in the paint tests.
+constexpr TColor kUnder = 0x10E0F0;
+
+const TFaceColors& FaceOf(TScrollBarKind kind) { return kind == sbVertical ? kVertFace : kHorzFace; }
 
 struct BarLog {
   std::vector<std::pair<TScrollCode, int>> Scrolls;
@@ -51,22 +61,43 @@
   return name;
 }
 
-class ScrollBarTest : public TSkinCoreTest {
+// Every test runs for both directions. The tests give bounds as for a horizontal bar and measure
+// along the bar; the fixture exchanges the axes for a vertical one.
+class ScrollBarTest : public TSkinCoreTest, public ::testing::WithParamInterface<TScrollBarKind> {
  protected:
   void SetUp() override {
     TSkinCoreTest::SetUp();
     Sm = NewManager();
     const std::pair<const char*, TColor> sections[] = {
-        {"SCROLLBAR1H", kBefore},   {"SCROLLBAR2H", kAfter},     {"SCROLLSLIDERH", kThumb},
-        {"SCROLLBTNLEFT", kButton}, {"SCROLLBTNRIGHT", kButton}};
+        {"SCROLLBAR1H", kHorzFace.Before},   {"SCROLLBAR2H", kHorzFace.After},
+        {"SCROLLSLIDERH", kHorzFace.Thumb},  {"SCROLLBTNLEFT", kHorzFace.Button},
+        {"SCROLLBTNRIGHT", kHorzFace.Button}, {"SCROLLBAR1V", kVertFace.Before},
+        {"SCROLLBAR2V", kVertFace.After},    {"SCROLLSLIDERV", kVertFace.Thumb},
+        {"SCROLLBTNTOP", kVertFace.Button},  {"SCROLLBTNBOTTOM", kVertFace.Button}};
     for (auto [name, color] : sections) AddSection(*Sm, name, color);
     Sm->SkinData.Active = true;
     Sm->UpdateCommonIndexes();
   }
+  static bool Vertical() { return GetParam() == sbVertical; }
+  // A rectangle with its axes exchanged for a vertical bar (and, applied again, as it was).
+  static TRect Turned(TScrollBarKind kind, const TRect& r) {
+    return kind == sbVertical ? Rect(r.top, r.left, r.bottom, r.right) : r;
+  }
+  // A form with room for bars 300 long in the tested direction.
+  TForm* NewBarForm() { return Vertical() ? NewForm(200, 100, 240, 460) : NewForm(200, 200, 420, 160); }
+  // A window over `area` of the form (from its origin) that answers with its image, all kUnder.
+  TLinkedWindow* NewUnder(TForm* form, const TRect& area) {
+    auto* under = NewComponent<TLinkedWindow>(form, area);
+    under->Link->CacheBmp->SetSize(area.right, area.bottom);
+    FillDC(under->Link->CacheBmp->Canvas()->Handle(), area, kUnder);
+    return under;
+  }
+  // A bar of the tested direction; bounds as for a horizontal one.
   TsScrollBar* NewBar(TWinControl* parent, TRect bounds, BarLog& log) {
     auto* bar = NewComponent<TsScrollBar>(parent);
     bar->SetParent(parent);
-    bar->SetBoundsRect(bounds);
+    bar->SetKind(GetParam());
+    bar->SetBoundsRect(Turned(GetParam(), bounds));
     bar->SetLargeChange(10);
     bar->OnScroll = TScrollEvent(&log, &BarLog::OnScroll);
     bar->OnScrollChange = TsScrollChangeEvent(&log, &BarLog::OnScrollChange);
@@ -77,7 +108,10 @@
     bar->Perform(SM_ALPHACMD, SkinCmdWParam(command), reinterpret_cast<LPARAM>(Sm));
   }
   // A screen point at `along` on the bar, in the middle of its thickness.
-  static TPoint On(TsScrollBar* bar, int along) { return bar->ClientToScreen(Point(along, bar->Height() / 2)); }
+  static TPoint On(TsScrollBar* bar, int along) {
+    return bar->ClientToScreen(Vertical() ? Point(bar->Width() / 2, along) : Point(along, bar->Height() / 2));
+  }
+  static int Length(TsScrollBar* bar) { return Vertical() ? bar->Height() : bar->Width(); }
   // Real input: the pointer at path[0], the button pressed, moved along the rest of the path and,
   // unless held, released (once `before` is set, when given).
   static void Press(std::initializer_list<TPoint> path, bool release = true, HANDLE before = nullptr) {
@@ -102,10 +136,43 @@
     Press({p});
     ASSERT_TRUE(PumpUntilSignaled(log.Ended.Handle()));
   }
+  // The bar painted into a DC of the test's (WM_PRINT), once the screen shows the same.
+  static TPixelImage Shown(TsScrollBar* bar) {
+    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const TPixelImage printed = PrintWindowImage(bar->Handle());
+    const int w = bar->Width(), h = bar->Height();
+    auto same = [&] {
+      const TPixelImage screen = CaptureClient(bar->Handle());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (screen.At(x, y) != printed.At(x, y)) return false;
+      return true;
+    };
+    EXPECT_TRUE(PumpUntil(same)) << "the screen shows what the bar paints";
+    return printed;
+  }
+  // Every pixel of each part of a bar of this direction, from the part's own section.
+  static void ExpectParts(TsScrollBar* bar, TScrollBarKind kind, const TPixelImage& img, const TFaceColors& face) {
+    const TRect all = Turned(kind, Rect(0, 0, bar->Width(), bar->Height()));
+    const TRect t = Turned(kind, bar->Model().Layout().Parts[spThumb]);
+    const int b = TsScrollModel::ButtonMetric(kind), length = all.right;
+    auto part = [&](int from, int to) { return Turned(kind, Rect(from, 0, to, all.bottom)); };
+    ASSERT_GT(t.left, b);
+    EXPECT_TRUE(img.All(part(0, b), face.Button));
+    EXPECT_TRUE(img.All(part(b, t.left), face.Before));
+    EXPECT_TRUE(img.All(Turned(kind, t), face.Thumb)) << t.left << ".." << t.right;
+    EXPECT_TRUE(img.All(part(t.right, length - b), face.After));
+    EXPECT_TRUE(img.All(part(length - b, length), face.Button));
+  }
   TsSkinManager* Sm = nullptr;
 };
 
-TEST_F(ScrollBarTest, TheFaceIsChosenFromTheSkinEachTimeTheWindowIsMade) {
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarTest, TheFaceIsChosenFromTheSkinEachTimeTheWindowIsMade) {
   TForm* form = NewForm();
   BarLog log;
   TsScrollBar* bar = NewBar(form, Bounds(10, 10, 200, 17), log);
@@ -132,8 +199,8 @@
   EXPECT_EQ(bar->Position(), 100);
 }
 
-TEST_F(ScrollBarTest, ASkinnedAndASystemBarOnOneFormMoveByMouseAndKeys) {
-  TForm* form = NewForm(200, 200, 420, 160);
+TEST_P(ScrollBarTest, ASkinnedAndASystemBarOnOneFormMoveByMouseAndKeys) {
+  TForm* form = NewBarForm();
   BarLog skinnedLog, systemLog;
   TsScrollBar* skinned = NewBar(form, Bounds(20, 20, 300, 17), skinnedLog);
   TsScrollBar* system = NewBar(form, Bounds(20, 70, 300, 17), systemLog);
@@ -145,36 +212,39 @@
   ASSERT_TRUE(skinned->OwnFace());
   ASSERT_FALSE(system->OwnFace());
   TMessageRecorder reflected(system);
-  reflected.Filter({CN_HSCROLL});
-
-  const int b = TsScrollModel::ButtonMetric(sbHorizontal);
+  // The reflected WM_HSCROLL or WM_VSCROLL, and the key of a step down along the bar.
+  const UINT notice = Vertical() ? CN_HSCROLL - WM_HSCROLL + WM_VSCROLL : CN_HSCROLL;
+  const WPARAM lineKey = Vertical() ? VK_DOWN : VK_RIGHT;
+  reflected.Filter({notice});
+
+  const int b = TsScrollModel::ButtonMetric(GetParam());
   for (auto [bar, log] : {std::pair{skinned, &skinnedLog}, std::pair{system, &systemLog}}) {
-    Click(On(bar, bar->Width() - b / 2), *log);
+    Click(On(bar, Length(bar) - b / 2), *log);
     EXPECT_EQ(bar->Position(), 51);
     EXPECT_EQ(log->Count(scLineDown), 1);
     bar->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return bar->Focused(); }));
-    PostMessageA(bar->Handle(), WM_KEYDOWN, VK_RIGHT, 1);
+    PostMessageA(bar->Handle(), WM_KEYDOWN, lineKey, 1);
     ASSERT_TRUE(PumpUntil([&] { return bar->Position() == 52; })) << bar->Position();
     PostMessageA(bar->Handle(), WM_KEYDOWN, VK_NEXT, 1);
     ASSERT_TRUE(PumpUntil([&] { return bar->Position() == 62; })) << bar->Position();
   }
-  EXPECT_EQ(reflected.Count(CN_HSCROLL), 4) << "the system bar's notices come back reflected";
+  EXPECT_EQ(reflected.Count(notice), 4) << "the system bar's notices come back reflected";
   EXPECT_EQ(skinnedLog.Olds, (std::vector<int>{50, 51, 52}));
   EXPECT_EQ(systemLog.Olds, (std::vector<int>{50, 51, 52}));
 }
 
-TEST_F(ScrollBarTest, HeldButtonsRepeatAndADragThatIsNotSmoothReportsOnceAtTheRelease) {
-  TForm* form = NewForm(200, 200, 420, 160);
+TEST_P(ScrollBarTest, HeldButtonsRepeatAndADragThatIsNotSmoothReportsOnceAtTheRelease) {
+  TForm* form = NewBarForm();
   BarLog log;
   TsScrollBar* bar = NewBar(form, Bounds(20, 20, 300, 17), log);
   ShowAndActivate(form);
-  const int b = TsScrollModel::ButtonMetric(sbHorizontal);
+  const int b = TsScrollModel::ButtonMetric(GetParam());
 
   // The second button held: the first step, then the repeats of the line timer on the bar's
   // window, until the test lets go.
   log.Target = 4;
-  Press({On(bar, bar->Width() - b / 2)}, true, log.Reached.Handle());
+  Press({On(bar, Length(bar) - b / 2)}, true, log.Reached.Handle());
   ASSERT_TRUE(PumpUntilSignaled(log.Ended.Handle()));
   const int held = bar->Position();
   EXPECT_GE(held, 4);
@@ -185,7 +255,7 @@
   // A click on the track pages once: the thumb passes the point under the mouse.
   bar->SetPosition(50);
   const TsScrollModel& m = bar->Model();
-  int x = m.Layout().Parts[spThumb].right;
+  int x = Turned(GetParam(), m.Layout().Parts[spThumb]).right;  // along the bar
   while (m.PositionAt(x) < 55) ++x;
   Click(On(bar, x), log);
   EXPECT_EQ(bar->Position(), 60);
@@ -203,8 +273,8 @@
   EXPECT_EQ(log.Scrolls.rbegin()[1], std::pair(scPosition, expected));
 }
 
-TEST_F(ScrollBarTest, APressEndsCleanlyWhenTheCaptureIsLostOrTheBarDisabled) {
-  TForm* form = NewForm(200, 200, 420, 160);
+TEST_P(ScrollBarTest, APressEndsCleanlyWhenTheCaptureIsLostOrTheBarDisabled) {
+  TForm* form = NewBarForm();
   BarLog log;
   TsScrollBar* bar = NewBar(form, Bounds(20, 20, 300, 17), log);
   bar->SetSmooth(false);
@@ -242,8 +312,8 @@
   Release();
 }
 
-TEST_F(ScrollBarTest, EscapeEndsAThumbDragWithTheThumbBackWhereTheDragStarted) {
-  TForm* form = NewForm(200, 200, 420, 160);
+TEST_P(ScrollBarTest, EscapeEndsAThumbDragWithTheThumbBackWhereTheDragStarted) {
+  TForm* form = NewBarForm();
   BarLog log;
   TsScrollBar* bar = NewBar(form, Bounds(20, 20, 300, 17), log);
   bar->SetTabStop(false);  // the keyboard focus stays with the form
@@ -278,44 +348,37 @@
   }
 }
 
-TEST_F(ScrollBarTest, TheSkinnedFaceIsPaintedFromItsSectionsBlendedWhenDisabledAndAlwaysValidated) {
-  TForm* form = NewForm(200, 200, 420, 160);
-  constexpr TColor kUnder = 0x10E0F0;
-  auto* under = NewComponent<TLinkedWindow>(form, Bounds(0, 0, 400, 100));  // answers with its image
-  under->Link->CacheBmp->SetSize(400, 100);
-  FillDC(under->Link->CacheBmp->Canvas()->Handle(), Rect(0, 0, 400, 100), kUnder);
+TEST_P(ScrollBarTest, AShownSkinnedBarTurnedToTheOtherDirectionIsPaintedFromThatDirectionsSections) {
+  TForm* form = NewBarForm();
+  const TRect bounds = Bounds(10, 10, 100, 17);
+  BarLog log;
+  TsScrollBar* bar = NewBar(NewUnder(form, Bounds(0, 0, 120, 120)), bounds, log);
+  bar->SetPageSize(20);
+  bar->SetPosition(50);
+  ShowAndActivate(form);
+  ASSERT_TRUE(bar->OwnFace());
+  ExpectParts(bar, GetParam(), Shown(bar), FaceOf(GetParam()));
+
+  const TScrollBarKind other = Vertical() ? sbHorizontal : sbVertical;
+  bar->SetKind(other);
+  bar->SetBoundsRect(Turned(other, bounds));
+  PumpPending();
+  ASSERT_TRUE(bar->OwnFace());
+  EXPECT_EQ(bar->Position(), 50);
+  ExpectParts(bar, other, Shown(bar), FaceOf(other));
+}
+
+TEST_P(ScrollBarTest, TheSkinnedFaceIsPaintedFromItsSectionsBlendedWhenDisabledAndAlwaysValidated) {
+  TForm* form = NewBarForm();
+  auto* under = NewUnder(form, Turned(GetParam(), Bounds(0, 0, 400, 100)));
   BarLog log;
   TsScrollBar* bar = NewBar(under, Bounds(10, 10, 300, 17), log);
   bar->SetPageSize(20);
   bar->SetPosition(30);
   ShowAndActivate(form);
-  const int b = TsScrollModel::ButtonMetric(sbHorizontal), w = bar->Width(), h = bar->Height();
-  // The bar painted into a DC of the test's (WM_PRINT), once the screen shows the same.
-  auto shown = [&] {
-    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const TPixelImage printed = PrintWindowImage(bar->Handle());
-    auto same = [&] {
-      const TPixelImage screen = CaptureClient(bar->Handle());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (screen.At(x, y) != printed.At(x, y)) return false;
-      return true;
-    };
-    EXPECT_TRUE(PumpUntil(same)) << "the screen shows what the bar paints";
-    return printed;
-  };
-  // Every pixel of each part, from the part's own section.
-  auto expectParts = [&](const TPixelImage& img, auto look) {
-    const TRect t = bar->Model().Layout().Parts[spThumb];
-    ASSERT_GT(t.left, b);
-    EXPECT_TRUE(img.All(Rect(0, 0, b, h), look(kButton)));
-    EXPECT_TRUE(img.All(Rect(b, 0, t.left, h), look(kBefore)));
-    EXPECT_TRUE(img.All(t, look(kThumb))) << t.left << ".." << t.right;
-    EXPECT_TRUE(img.All(Rect(t.right, 0, w - b, h), look(kAfter)));
-    EXPECT_TRUE(img.All(Rect(w - b, 0, w, h), look(kButton)));
-  };
-  TPixelImage img = shown();
-  expectParts(img, [](TColor c) { return c; });
+  const TFaceColors& face = FaceOf(GetParam());
+  TPixelImage img = Shown(bar);
+  ExpectParts(bar, GetParam(), img, face);
 
   // Disabled: the thumb in the middle, and 60 percent of what lies under laid over the bar.
   bar->SetEnabled(false);
@@ -327,9 +390,10 @@
     }
     return c;
   };
-  img = shown();
-  EXPECT_EQ(bar->Model().Layout().Center, w / 2);
-  expectParts(img, blended);
+  img = Shown(bar);
+  EXPECT_EQ(bar->Model().Layout().Center, Length(bar) / 2);
+  ExpectParts(bar, GetParam(), img,
+              {blended(face.Before), blended(face.After), blended(face.Thumb), blended(face.Button)});
 
   // Nothing to paint: the paint message still validates, or it would come back at once.
   TMessageRecorder paints(bar);
